The autostart checks for the first start, the user's choice, other people's entries and a missing data folder all run as one long test in one home. A failure early on hides or muddies everything after it, and the entry cases inherit what the previous case left behind. Each of these situations should start from a fresh home and be reported under its own name, with every present check kept. The checks should also confirm that a choice made with the toggle, on or off, survives a later start, including when it replaced someone else's entry.

The test `TheFirstStartWritesTheEntryOnceThenTheUsersChoiceStands` carries four separate stories. It covers a first start that cannot write, a first start that can write followed by the user's choice, five entries of our name written by someone else, and a data folder that cannot hold the choice. All of them share one `home`, so each story begins wherever the previous one stopped.

The first cost is in how failures show up. `ASSERT_TRUE(QFile::remove(entry))` sits in the middle of the test. If the first start stops writing the entry, that assertion ends the whole test, and neither the foreign entries nor the missing data folder are tried at all. One fault then hides the state of three unrelated behaviours.

The second cost is leftover state. The loop over foreign entries has to call `QFile::remove(login().markerPath())` before every case, because the toggle in the previous case has probably recorded a choice. That line is there only to repair the shared home. Its result is not checked either, so if the marker survived, `applyFirstStart()` would leave the entry alone for the wrong reason and the case would still pass.

There is also a real gap in coverage. The present sequence calls `applyFirstStart()` after `setOn(false)`, but never after `setOn(true)`. In the loop, `setOn(!on)` is the last action of each case, so nothing verifies that a later start respects the toggle once it has dealt with an entry someone else wrote. That matters because the purpose of the marker in the data folder is that only the toggle writes or removes the entry once a choice has been made.

I split the test along its four stories and let the fixture provide the isolation. `LoginFixture` already owns a `TempDataDir`, and googletest constructs a new fixture object for each test, so separate tests get separate homes without any cleanup code. The alternative is to keep one test and delete the entry, the marker and the folders between sections, but that multiplies exactly the kind of repair line I want to get rid of.

For the foreign entries I use a value-parameterized suite, `LoginForeignEntry`, which derives from `LoginFixture` and `::testing::WithParamInterface<ForeignEntry>`. A loop that builds a fresh home per iteration would isolate the cases too, but they would still be reported as one test. With a label on each entry, a failure names `HiddenWithSpaces` or `HiddenAction` directly, and that case can be run alone. `SCOPED_TRACE` with the full entry text is then no longer needed.

`ForeignEntry` gets a small `PrintTo` that writes its label. Without one, googletest falls back to dumping the bytes of the struct as the parameter value, and those bytes include pointers that tell the reader nothing. The labels are purely alphabetic because googletest restricts the characters a generated test name may contain.

Take the entry `[Desktop Entry]\nHidden = true\n`, whose expected state is off. Today it is the third case of the loop, so it runs after an entry from another program and a plain hidden one have both been toggled in the same home. It checks that the text survives, that `isOn()` is false, and that after `setOn(true)` the pair of shown state and file existence is true and true. In the new form it starts with no marker and no earlier entry, makes those same checks, and then runs `applyFirstStart()` once more and expects true and true again.

The entry that starts `/usr/local/bin/other` goes the other way. It counts as on, `setOn(false)` turns it off, and the pair becomes false and false. Today the case ends there. With another start afterwards, a program that forgot the choice would write its own entry, the pair would become true and true, and the case would fail. That is the fault I want caught, since it would bring back something the user turned off.

For our own entry, the new toggle test performs a first start and then walks through off, on and off again. After each step it checks the pair, runs `applyFirstStart()`, and checks the pair again. This takes over the present check that a start after `setOn(false)` leaves no file, and adds the missing one after `setOn(true)`. The pair of `isOn()` and `QFile::exists(entry)` now appears in several places, so I put it in the fixture as `onAndThere()`.

The test with the unwritable folder keeps its trick of placing a plain file named `autostart`, since that fails even for root. I turn the bare `QFile::remove` of that file into an assertion, because the rest of the story makes no sense if the obstacle is still there. It then confirms that the next start writes the entry, and that the marker, which was absent after the failed attempt, exists after the successful one.

The hand-deletion story keeps its name, because that name describes it best: the first start writes the entry, the user deletes it, and the next start does not bring it back. Here too I check that the marker exists after the first start. If that part ever breaks, the failure points at the missing marker rather than only at an entry that reappears one step later. Turning the entry back on with the toggle after a hand deletion stays in this test.

For the data folder that cannot hold the marker, the present test checks that `setOn(false)` reports a problem and that `isOn()` stays true. On its own, `isOn()` cannot tell the user's entry from one the program rewrote, so I also compare the bytes on disk with the text that was written. Removing the folder becomes an assertion as well, because the plain file named `data` can only be created once the folder is gone.

Every expectation in the present test has to reappear in one of the new ones, and I check them off one by one: the absent marker, the off state before the first start, the on state after it, the byte-for-byte survival, and the empty text from a successful toggle. The new expectations rest on what `StartAtLogin` promises in its own header, so I expect them to hold with the program unchanged. Nothing outside these tests needs to change with them.

@@ -49,7 +49,18 @@
         QDir().mkpath(home.file(u"autostart"_s));
         home.write(entryName, text);
     }
+    // What the menu shows, and whether the entry is there at all.
+    std::pair<bool, bool> onAndThere() const { return {login().isOn(), QFile::exists(entry)}; }
 };
+
+// An entry of our name that someone else wrote, and whether the session will start it.
+struct ForeignEntry {
+    const char* label;
+    QByteArray text;
+    bool on;
+    friend void PrintTo(const ForeignEntry& e, std::ostream* os) { *os << e.label; }
+};
+struct LoginForeignEntry : LoginFixture, ::testing::WithParamInterface<ForeignEntry> {};
 
 } // namespace
 
@@ -107,53 +118,82 @@
                          });
 
 // A folder that cannot be written leaves the entry as it was and keeps the choice open for the
-// next start (what the menu then says is checked with the panel's options). Once it can, the
-// first start makes the missing folder and writes the entry (that it starts this very program
-// is checked on the real binary); from then on the user's choice stands, whether made by hand
-// or with the toggle.
+// next start (what the menu then says is checked with the panel's options). Once it can, that
+// start makes the missing folder and writes the entry.
+TEST_F(LoginFixture, AFirstStartThatCannotWriteLeavesTheChoiceToTheNext) {
+    home.write(u"autostart"_s, "not a folder"); // fails even for root
+    login().applyFirstStart();
+    EXPECT_FALSE(QFile::exists(login().markerPath()));
+    ASSERT_TRUE(QFile::remove(home.file(u"autostart"_s)));
+
+    EXPECT_FALSE(login().isOn());
+    login().applyFirstStart();
+    EXPECT_TRUE(login().isOn());
+    EXPECT_TRUE(QFile::exists(login().markerPath()));
+}
+
+// The first start writes the entry (that it starts this very program is checked on the real
+// binary) and remembers that it did, so an entry deleted by hand stays away until the toggle
+// asks for it.
 TEST_F(LoginFixture, TheFirstStartWritesTheEntryOnceThenTheUsersChoiceStands) {
-    home.write(u"autostart"_s, "not a folder"); // fails even for root
-    login().applyFirstStart();
-    EXPECT_FALSE(QFile::exists(login().markerPath()));
-    QFile::remove(home.file(u"autostart"_s));
-
     EXPECT_FALSE(login().isOn());
     login().applyFirstStart();
     EXPECT_TRUE(login().isOn());
+    EXPECT_TRUE(QFile::exists(login().markerPath()));
     ASSERT_TRUE(QFile::remove(entry)); // deleted by hand
     login().applyFirstStart();
     EXPECT_FALSE(login().isOn());
     EXPECT_EQ(login().setOn(true), QString());
     EXPECT_TRUE(login().isOn());
-    EXPECT_EQ(login().setOn(false), QString());
-    login().applyFirstStart();
-    EXPECT_FALSE(QFile::exists(entry));
-
-    // An entry of our name that someone else wrote survives the first start byte for byte; the
-    // menu shows whether the session will start it, and only the toggle replaces it.
-    for (const auto& [text, on] : std::initializer_list<std::pair<QByteArray, bool>>{
-             {"[Desktop Entry]\nType=Application\nExec=/usr/local/bin/other\n", true},
-             {"[Desktop Entry]\nHidden=true\n", false},
-             {"[Desktop Entry]\nHidden = true\n", false},
-             {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
-             {"[Desktop Entry]\nHidden=false\n[Desktop Action quiet]\nHidden=true\n", true},
-         }) {
-        SCOPED_TRACE(text.toStdString());
-        QFile::remove(login().markerPath());
-        writeEntry(text);
+}
+
+// What the user chose with the toggle, on or off, is what a later start leaves in place.
+TEST_F(LoginFixture, TheTogglesChoiceStandsAtLaterStartsEitherWay) {
+    login().applyFirstStart();
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(login().setOn(on), QString());
+        EXPECT_EQ(onAndThere(), std::pair(on, on));
         login().applyFirstStart();
-        EXPECT_EQ(home.read(entryName), text);
-        EXPECT_EQ(login().isOn(), on);
-        EXPECT_EQ(login().setOn(!on), QString());
-        EXPECT_EQ(std::pair(login().isOn(), QFile::exists(entry)), std::pair(!on, !on));
-    }
-
-    // Without a data folder to remember the choice in, the entry is not removed either: a
-    // later start would otherwise bring it back.
-    writeEntry("[Desktop Entry]\nExec=quillmere\n");
-    QDir(home.file(u"data"_s)).removeRecursively();
+        EXPECT_EQ(onAndThere(), std::pair(on, on));
+    }
+}
+
+// An entry of our name that someone else wrote survives the first start byte for byte; the
+// menu shows whether the session will start it, and only the toggle replaces it, for good.
+TEST_P(LoginForeignEntry, SurvivesTheFirstStartUntilTheToggleReplacesIt) {
+    const auto& [label, text, on] = GetParam();
+    writeEntry(text);
+    login().applyFirstStart();
+    EXPECT_EQ(home.read(entryName), text);
+    EXPECT_EQ(login().isOn(), on);
+    EXPECT_EQ(login().setOn(!on), QString());
+    EXPECT_EQ(onAndThere(), std::pair(!on, !on));
+    login().applyFirstStart();
+    EXPECT_EQ(onAndThere(), std::pair(!on, !on));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LoginForeignEntry,
+    ::testing::Values(
+        ForeignEntry{"OtherProgram",
+                     "[Desktop Entry]\nType=Application\nExec=/usr/local/bin/other\n", true},
+        ForeignEntry{"Hidden", "[Desktop Entry]\nHidden=true\n", false},
+        ForeignEntry{"HiddenWithSpaces", "[Desktop Entry]\nHidden = true\n", false},
+        ForeignEntry{"Disabled", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
+        ForeignEntry{"HiddenAction",
+                     "[Desktop Entry]\nHidden=false\n[Desktop Action quiet]\nHidden=true\n", true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Without a data folder to remember the choice in, the entry is not removed either: a later
+// start would otherwise bring it back.
+TEST_F(LoginFixture, WithoutADataFolderTheToggleLeavesTheEntryAsItIs) {
+    const QByteArray text = "[Desktop Entry]\nExec=quillmere\n";
+    writeEntry(text);
+    ASSERT_TRUE(QDir(home.file(u"data"_s)).removeRecursively());
     home.write(u"data"_s, "not a folder");
     EXPECT_FALSE(login().setOn(false).isEmpty());
+    EXPECT_EQ(home.read(entryName), text);
     EXPECT_TRUE(login().isOn());
 }
 
